Raycast and SphereCast give no usable result when max_distance is infinite, because the end point of the cast is not a finite position. Let callers pass infinity to mean "no length limit" and still get the closest hit with a correct distance, so that they need not guess a length.

Both queries reject max_distance only when it is zero or less, so infinity passes the check and goes straight into origin + d * max_distance. For a ray from {0, 5, 0} along {0, -1, 0}, d has two zero components, and zero times infinity is NaN. The end point becomes NaN in x and z and minus infinity in y. Bullet needs a finite segment, so such a cast cannot be relied on to find the ground five units below.

A fixed large constant would be simpler, but it would be arbitrary, and the hit fraction of a very long segment loses float precision. The broadphase already knows the bounds of everything it holds, so the distance from the origin to the farthest corner of those bounds is long enough for any direction. It also suffices for a sphere, whose centre travels no farther before first touching a point than the distance to that point. I add one unit so that a surface exactly at that corner does not lie at the very end of the segment. The bounds must be read after Sync, which both queries already call first.

Suppose the bounds run from {-50, -1, -50} to {50, 10, 50}. The largest offsets from {0, 5, 0} are 50, 6 and 50, which gives a reach of about 72, so the downward ray ends near y = -67. The reach replaces max_distance itself, because the hit distance is probably computed later as the fraction times that parameter. Ground at y = 0 then reports a distance of 5. A max_distance of 10 is returned unchanged, so ordinary casts keep their segment.

I apply the limit above BT_LARGE_FLOAT rather than only at infinity, because the largest float is another common way to say "no limit" and its square overflows. The comparison is written so that NaN passes through as it does today. Tests should pin down an infinite ray and an infinite sphere cast against a floor, both with the expected distance, and an infinite ray pointing away from everything, which must return false.

@@ -319,15 +319,30 @@
   const btCollisionObject* ignore_;
 };
 
+// The length to cast for max_distance. Bullet needs a finite end point, so a cast without a limit
+// (infinity, or a length too large for Bullet to square) ends just past the farthest corner of
+// the broadphase's bounds, beyond which there is nothing to hit. Call it after Sync.
+float CastLength(const btBroadphaseInterface& broadphase, const Vec3& origin, float max_distance) {
+  if (!(max_distance > BT_LARGE_FLOAT)) return max_distance;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  const btVector3 from = ToBt(origin);
+  btVector3 reach = (from - lo).absolute();
+  reach.setMax((from - hi).absolute());
+  return reach.length() + 1;
+}
+
 }  // namespace
 
 // Syncing first lets the ray see objects moved or added since the last step. The direction need
-// not be unit length, and hit may be null when only the answer matters.
+// not be unit length, and hit may be null when only the answer matters. An infinite max_distance
+// means no limit, here and in SphereCast.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float max_distance,
                            RaycastHit* hit, uint32_t layer_mask, const RigidBody* ignore) {
   Sync();
   const float len = glm::length(direction);
   if (len <= 0 || max_distance <= 0) return false;
+  max_distance = CastLength(backend_->broadphase, origin, max_distance);
   const Vec3 d = direction / len;
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * max_distance);
   const btCollisionObject* skip = ignore ? ignore->bullet_body() : nullptr;
@@ -353,6 +368,7 @@
   const float len = glm::length(direction);
   // Written as a negated comparison so that a NaN radius is turned away too.
   if (len <= 0 || max_distance <= 0 || !(radius > 0)) return false;
+  max_distance = CastLength(backend_->broadphase, origin, max_distance);
   const Vec3 d = direction / len;
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * max_distance);
   const btCollisionObject* skip = ignore ? ignore->bullet_body() : nullptr;
